When a compressor map is rejected, the fault text states only the general rule. It says that the condensing temperatures must rise, or that every capacity and power cell must be positive, but not which entry breaks the rule. In a table of up to 6 by 8 cells for each quantity, the user has to search by eye.

The text should keep its present sentence and go on to give the rejected row or column count, or the first offending entry with its position and value. For cells, it should also say how many more are wrong. Which maps are accepted must not change.

CompressorMapFault tests a map in a fixed order: the row count, the column count, the condensing axis, the evaporating axis, and then the capacity and power cells. Each test ends in a fixed sentence. The code knows exactly where a test failed at the moment it fails, but it discards that position and returns the rule alone.

The loss is clearest for the cells. The nested loop has i and j at hand when it meets a bad value, and one condition covers capacity and power together. The returned text therefore does not say which row or column is wrong, or even which of the two quantities. A full map has 48 capacity cells and 48 power cells, so one mistyped number leaves 96 candidates.

The axes lose the position one level lower. StrictlyAscending returns false from inside its loop, and the index i disappears with that return. Its callers could not name the row or column even if they wanted to. The two count messages state the permitted range but not the count they received.

The smallest useful step on the axis side is to let the helper return the index. FirstNotRising gives the index of the first entry that does not rise above its predecessor, or count when the whole axis rises. I prefer count to -1 as the "nothing found" value, because the caller can then write the test as row < map.m_rows, and no negative index is ever in play.

The comparison itself has to stay a negation. With NaN, axis[i] > axis[i - 1] is false, so !(...) still catches it. A NaN in the first entry is caught at i = 1, which means the reported position is row 2 although the culprit is row 1. For that reason the text quotes both values. An axis of nan, 40, 50 gives "row 2 holds 40 after nan in row 1", and the reader sees at once which entry to mend.

I considered returning a structured result with a row, a column and a kind. That would change the declared interface, and the function already has a good contract: an empty string means the map is readable. The run sequence only asks whether the string is empty for the lower and the upper map and returns its own fault code, so it is indifferent to a longer text. Enriching the string serves a person who reads it and costs the callers nothing.

I also keep each existing sentence, word for word, as the beginning of the new text. The rule is still worth stating, since a position without a rule is as unhelpful as a rule without a position. Anything that recognises a fault by its opening words also goes on working. Code that compared a whole sentence for equality would notice the difference, and that still has to be checked, although the existing tests compare the result with the empty string.

Positions count from 1, because the reader looks at a table and not at an array. For a cell I add the condensing and evaporating temperatures that head its row and column, since a printed compressor table is labelled by temperature. These are the numbers the map holds at the time of the check, without a unit. The function does not convert anything, and putting a unit beside them would require an assumption about whether the conversion to kelvin has already happened.

Take a condensing axis of 30, 50, 40. Today the result is "the condensing temperatures must rise from row to row". With the new lines, FirstNotRising returns 2, and the result continues with ", but row 3 holds 40 after 50 in row 2". For an equal pair such as 30, 40, 40 it reads "row 3 holds 40 after 40 in row 2", which explains itself.

Now take condensing temperatures 30, 40, 50 and evaporating temperatures -10, -5, 0, with capacity and power both 0 in the second row and third column. Today the answer is the general sentence about positive cells. The new answer adds ", but the capacity in row 2, column 3 (condensing 40, evaporating 0) is 0, with 1 more at fault". The single remaining fault is the power in the same cell.

The count of further faults is the reason the cell loop no longer returns at the first bad value. An unfilled column and a single slip look the same if only the first cell is named, and the user would otherwise mend one cell per attempt. Listing every bad cell could produce 96 clauses, so I name the first and count the rest. Scanning the whole table costs at most 96 comparisons, which does not matter for a validity check.

Capacity and power now pass through one predicate, UsableCell, which is true for a value that is above 0 and finite. It is the exact opposite of the present condition for each quantity: zero, negative values and NaN fail the comparison, and infinity fails isfinite. A map is therefore accepted or refused exactly as before. Within one cell capacity is examined before power, so the choice of the first fault is well defined.

For the numbers themselves, std::to_string would print 40 as 40.000000, which is noisy in a sentence. Six significant digits from a plain %g would make two close axis entries such as 40.00002 and 40.00001 look identical. I use std::snprintf with %.10g, which prints 40 as "40" and keeps those two apart. The longest output of that format fits comfortably in a 32-character buffer. This needs the cstdio header.

A test should pin the complete text for a falling axis, an equal pair, and a NaN in the first entry. It should also cover a count of 1 or 7 rows, a bad power cell beside a good capacity, and a map with several bad cells so that the remainder is checked. Two more cases matter just as much: a bad value outside the rows and columns in use must still give an empty string, and so must a sound map.

@@ -3,21 +3,24 @@
  * interpolation. The check belongs before any reading, because interpolation divides by the steps
  * between axis entries and needs them rising. Readings may run one edge step past the table, and
  * fall back to its edge when that gives a value not above 0. Two separate polynomials give speed
- * factors.
+ * factors. A failed check names the first entry at fault by row and column, both counted from 1,
+ * and quotes its value as the map holds it.
  */
 #include "engine/cycle/CompressorMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-bool StrictlyAscending(const double* axis, int count) {
+// Index of the first axis entry that does not rise above the one before it; count if all rise.
+int FirstNotRising(const double* axis, int count) {
   for (int i = 1; i < count; ++i) {
-    // Written as a negation so that a NaN entry fails as well as an equal or falling one.
-    if (!(axis[i] > axis[i - 1])) return false;
+    // Written as a negation so that a NaN entry is caught as well as an equal or falling one.
+    if (!(axis[i] > axis[i - 1])) return i;
   }
-  return true;
+  return count;
 }
 
 // The pair of neighbouring axis entries that brackets t; the first or last pair outside.
@@ -31,32 +34,72 @@
   return count - 2;
 }
 
+// A map value for a fault text: 40 gives "40", and ten digits keep close axis entries apart.
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Where an axis stops rising: entry i and the one before it. line is "row" or "column".
+std::string RiseText(const double* axis, int i, const std::string& line) {
+  // Both values are quoted because a NaN in the first entry is only noticed at the second.
+  return ", but " + line + " " + std::to_string(i + 1) + " holds " + ValueText(axis[i]) +
+         " after " + ValueText(axis[i - 1]) + " in " + line + " " + std::to_string(i);
+}
+
+bool UsableCell(double value) {
+  // NaN fails the sign test. Infinity passes it, hence isfinite.
+  return value > 0 && std::isfinite(value);
+}
+
+// A cell at fault: its quantity, its position and the temperatures that head its row and column.
+std::string CellText(const CompressorMapGrid& map, const std::string& quantity, double value, int i,
+                     int j) {
+  return ", but the " + quantity + " in row " + std::to_string(i + 1) + ", column " +
+         std::to_string(j + 1) + " (condensing " + ValueText(map.m_tcondAxis[i]) +
+         ", evaporating " + ValueText(map.m_tevapAxis[j]) + ") is " + ValueText(value);
+}
+
 }  // namespace
 
 std::string CompressorMapFault(const CompressorMapGrid& map) {
   if (map.m_rows < 2 || map.m_rows > kMapMaxRows) {
-    return "the map needs 2 to 6 condensing temperatures";
+    return "the map needs 2 to 6 condensing temperatures, not " + std::to_string(map.m_rows);
   }
   if (map.m_cols < 2 || map.m_cols > kMapMaxCols) {
-    return "the map needs 2 to 8 evaporating temperatures";
+    return "the map needs 2 to 8 evaporating temperatures, not " + std::to_string(map.m_cols);
   }
-  if (!StrictlyAscending(map.m_tcondAxis, map.m_rows)) {
-    return "the condensing temperatures must rise from row to row";
+  const int row = FirstNotRising(map.m_tcondAxis, map.m_rows);
+  if (row < map.m_rows) {
+    return "the condensing temperatures must rise from row to row" +
+           RiseText(map.m_tcondAxis, row, "row");
   }
-  if (!StrictlyAscending(map.m_tevapAxis, map.m_cols)) {
-    return "the evaporating temperatures must rise from column to column";
+  const int column = FirstNotRising(map.m_tevapAxis, map.m_cols);
+  if (column < map.m_cols) {
+    return "the evaporating temperatures must rise from column to column" +
+           RiseText(map.m_tevapAxis, column, "column");
   }
+  // The first bad cell is described and the rest are counted, so that an unfilled column can be
+  // told from a single slip.
+  std::string firstFault;
+  int faults = 0;
+  const auto check = [&](const char* quantity, double value, int i, int j) {
+    if (UsableCell(value)) return;
+    if (faults == 0) firstFault = CellText(map, quantity, value, i, j);
+    ++faults;
+  };
+  // Only cells inside the used rows and columns count.
   for (int i = 0; i < map.m_rows; ++i) {
     for (int j = 0; j < map.m_cols; ++j) {
-      // Only cells inside the used rows and columns count. Infinity passes the sign test, hence
-      // isfinite.
-      if (!(map.m_capacity[i][j] > 0) || !(map.m_power[i][j] > 0) ||
-          !std::isfinite(map.m_capacity[i][j]) || !std::isfinite(map.m_power[i][j])) {
-        return "every capacity and power cell in use must be a positive number";
-      }
+      check("capacity", map.m_capacity[i][j], i, j);
+      check("power", map.m_power[i][j], i, j);
     }
   }
-  return {};
+  if (faults == 0) return {};
+  std::string fault = "every capacity and power cell in use must be a positive number" + firstFault;
+  if (faults > 1) fault += ", with " + std::to_string(faults - 1) + " more at fault";
+  return fault;
 }
 
 // Call once per map: m_english stays set, so a second call would convert again. Power keeps its
